The test of the transform option barely checks the normals of the moved points. For each component, it only looks at whether the sign agrees with the turned normal. A tool that stretches normals the wrong way therefore passes the mirrored stretch, and the way back hides the mistake. No case tilts or shears the z axis either, and neither the data of the records nor their number is compared. The test should reject a normal with a wrong direction, cover transforms that mix z with x and y, notice changed data or a wrong record count, and name the first bad point.

The weak spot is the last assertion in the component loop of `ExpectMoved`. It multiplies component `k` of the moved normal by component `k` of the turned normal and requires the product to be at least `-kCodeSteps`. That is a test of signs, with some slack for values near zero. It says nothing about proportions, and the proportions are exactly what the inverse transpose gets right and other matrices get wrong.

The mirrored stretch shows how much gets through. Its matrix has -1, 1 and 8 on the diagonal, and its inverse has -1, 1 and 0.125. Take a normal of about (0.6, 0, 0.8). Turned properly, it is (-0.6, 0, 0.1) before normalising, and about (-0.986, 0, 0.164) at length 1. A tool that multiplied by the forward matrix would produce (-0.6, 0, 6.4), which is about (-0.093, 0, 0.996). That points almost along z, while the right answer lies almost along x.

Under the present assertion, the wrong result gives products of about 0.056, 0 and 0.0996, and all of them pass. The check of the way back does not help. Multiplying the wrong normal by the inverse's diagonal undoes the first mistake, so the file that comes back has (0.6, 0, 0.8) again. The existing shear of x into y would catch this particular tool for some normals, namely those whose sign flips, but that depends on which normals the cloud happens to contain.

The cause is that `turned` is accumulated one component at a time inside the loop over `k`, so its length is not known when component `k` is compared. The old comment admits that the lengths differ and settles for the sign. The remedy is to compute the whole turned vector first, bring it to length 1, and compare it component by component with `ASSERT_NEAR`. For the normal above, the forward-matrix tool is then off by about 0.89 in x and 0.83 in z, far outside the tolerance.

I put the computation into a helper, `TurnedNormal`, that takes the cloud, the index and the inverse matrix. It uses the same sum as now, row `k` of the inverse times the normal, so the meaning of a correct normal does not change. A dot product of the two vectors would be an alternative, but a cosine is flat near 1: a tilt of 0.1 radians lowers it by only 0.005. Comparing components reacts in proportion to the angle and says which component is wrong when it fails.

One edge case needs care: a record may hold the code for a normal without a direction, which decodes to three zeros. Dividing by its length would give NaN, and `ASSERT_NEAR` would then fail. So the helper returns the zeros as they are, and the moved record has to decode to zeros as well. The round trip already demands as much in effect, because a direction invented on the way there would also show up on the way back.

The tolerance stays at `kCodeSteps`, 0.012. The moved normal is coded once, and the worst place for that is the pole. A height of exactly 1 is stored as 65534 and read back by dividing by 65535, which gives a z about 0.00003 below 1 and a horizontal part of about 0.0078. That is below 0.012, and away from the pole the error is much smaller. A correct tool therefore has room, and I see no reason to loosen or tighten the constant.

A stricter comparison is only as good as the matrices it sees. Here the rotation and the shear both leave z alone, and the mirrored stretch only scales it. The off-diagonal elements that join z to x or y are 0 in the cases so far, although the normal code treats height and azimuth quite differently. I add two cases. One is a quarter turn about x that also doubles everything and shifts y by 1. The other is a shear that adds half of x to z. For the first, a point (x, y, z) goes to (2x, 1 - 2z, 2y), and its inverse returns exactly (x, y, z).

For the shear, the normal (0.6, 0, 0.8) should turn to (0.2, 0, 0.8) before normalising, or about (0.243, 0, 0.970). A tool that forgot the off-diagonal element would leave (0.6, 0, 0.8). The sign test gives positive products for that and passes it, while the new comparison is off by about 0.36 in x. I choose a uniform scale for the quarter turn on purpose. An uneven stretch could enlarge the coding error at the pole beyond 0.012 on the way back, and a correct tool would then fail. The doubling also gives a determinant of 8 and a scale of 2, so the comment on `MatrixCase` has to mention this case.

Two more things about the records go unchecked. `ExpectMoved` compares position, normal and radius, but not the floats behind the radius, which start at byte 20. The transform is specified to touch only position, normal, radius and the camera, so these bytes should be identical both in the moved file and in the one that comes back. The number of records is not compared either, so extra records at the end would not be noticed by the loop, which stops at 500. I assert the counts before the loop, which also matters because `CloudFile::At` reads a value outside the file as 0.

The loop itself has a common googletest trap. An `ASSERT_` in a helper function returns only from that helper, so one wrong matrix may print a failure for each of the 500 points, and none of them says which point it belongs to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad point, and `SCOPED_TRACE(i)` names it next to the matrix that is already traced. The price is that later matrices do not run after a failure, which seems acceptable because the first failure is the one to look at.

Nothing in the tool has to change. The moved positions in the new cases come from factors of 0.5, 1 and 2 and small shifts, so the exact comparison with the double sum rounded to float should hold as it does for the other matrices. What the test pins down afterwards is the direction of each normal within the coding error, the untouched data, and the record count, for transforms that reach all three axes.

@@ -201,6 +201,24 @@
     return normal;
 }
 
+/// The normal of a record as a matrix with this inverse should turn it, at length 1; all 0 for a
+/// record without a direction.
+std::array<double, 3> TurnedNormal(const CloudFile& cloud, std::size_t i, const Matrix& inverse) {
+    const std::array<float, 3> normal = NormalOf(cloud, i);
+    std::array<double, 3> turned{};
+    double squared = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Normals are turned by the transpose of the inverse, row k of `inverse` times the normal,
+        // so that they stay perpendicular to the surface under shear and uneven scaling.
+        for (std::size_t j = 0; j < 3; ++j)
+            turned[k] += static_cast<double>(normal[j]) * inverse[4 * k + j];
+        squared += turned[k] * turned[k];
+    }
+    if (!(squared > 0)) return turned;
+    for (double& value : turned) value /= std::sqrt(squared);
+    return turned;
+}
+
 /// `p` x the matrix that the header has at `offset`.
 std::array<double, 4> InPicture(const CloudFile& cloud, std::size_t i, std::size_t offset) {
     std::array<double, 4> place{};
@@ -216,8 +234,9 @@
 constexpr std::size_t kEye = 188, kNdc = 252;  // the camera's matrices in a file
 
 // In every case scale is the cube root of the absolute determinant of the 3 × 3 part: 2³ = 8 for
-// the uniform stretch, and |−1 · 1 · 8| = 8 for the mirror stretched along z, both giving 2; turns
-// is false where the direction of the normals stays the same.
+// the uniform stretch, with or without a quarter turn, and |−1 · 1 · 8| = 8 for the mirror
+// stretched along z, all giving 2; turns is false where the direction of the normals stays the
+// same.
 struct MatrixCase {
     Matrix there, back;
     double scale;  ///< of the radii
@@ -235,28 +254,27 @@
     for (const std::size_t camera : {kEye, kNdc})
         for (std::size_t k = 0; k < 4; ++k)
             ASSERT_NEAR(InPicture(moved, i, camera)[k], InPicture(cloud, i, camera)[k], 1e-3);
+    const std::array<double, 3> turned = TurnedNormal(cloud, i, row.back);
     for (std::size_t k = 0; k < 3; ++k) {
         // Points are row vectors: the translation is in elements 12 to 14, and element 4j + k
         // multiplies coordinate j into coordinate k.
-        double expected = row.there[12 + k], turned = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
+        double expected = row.there[12 + k];
+        for (std::size_t j = 0; j < 3; ++j)
             expected += static_cast<double>(cloud.PointValue(i, j)) * row.there[4 * j + k];
-            // Normals are turned by the transpose of the inverse, row k of `back` times the
-            // normal, so that they stay perpendicular to the surface under shear and uneven
-            // scaling.
-            turned += static_cast<double>(NormalOf(cloud, i)[j]) * row.back[4 * k + j];
-        }
         // The moved position must equal exactly the double product rounded once to float.
         ASSERT_EQ(moved.PointValue(i, k), static_cast<float>(expected));
         // Going there and back rounds to float twice, so the return is only close.
         ASSERT_NEAR(back.PointValue(i, k), cloud.PointValue(i, k), 1e-4);
         ASSERT_NEAR(NormalOf(back, i)[k], NormalOf(cloud, i)[k], kCodeSteps);
-        // Along the turned one; its length is that of the code.
-        ASSERT_GE(static_cast<double>(NormalOf(moved, i)[k]) * turned, -kCodeSteps);
+        // Both have length 1, so this compares their directions and not just their signs.
+        ASSERT_NEAR(NormalOf(moved, i)[k], turned[k], kCodeSteps);
     }
     // The radius is scaled by the cube root of the determinant, and back again by the inverse.
     ASSERT_FLOAT_EQ(moved.PointValue(i, 4), cloud.PointValue(i, 4) * static_cast<float>(row.scale));
     ASSERT_FLOAT_EQ(back.PointValue(i, 4), cloud.PointValue(i, 4));
+    // The data, from byte 20 on, has no place or direction and must not change.
+    ASSERT_EQ(moved.PointBytes(i).substr(20), cloud.PointBytes(i).substr(20));
+    ASSERT_EQ(back.PointBytes(i).substr(20), cloud.PointBytes(i).substr(20));
     if (row.turns) return;
     // Where nothing turns, the normal must keep its very code.
     ASSERT_EQ(moved.PointBytes(i).substr(12, 4), cloud.PointBytes(i).substr(12, 4));
@@ -281,6 +299,16 @@
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, .125, 0, 0, 0, 0, 1},
          2,
          true},
+        // These two mix z with another axis: a quarter turn about x that doubles everything, and a
+        // shear that adds half of x to z.
+        {{2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 1, 0, 1},
+         {.5, 0, 0, 0, 0, 0, -.5, 0, 0, .5, 0, 0, 0, 0, .5, 1},
+         2,
+         true},
+        {{1, 0, .5, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {1, 0, -.5, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         1,
+         true},
         {{1, .5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          {1, -.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          1,
@@ -301,7 +329,14 @@
         // The inverse is applied to the already moved file, so c.ptc should match a.ptc.
         ASSERT_EQ(folder.Run("edit b.ptc -o c.ptc --transform " + TextOf(row.back)).status, 0);
         const CloudFile moved{folder.Content("b.ptc")}, back{folder.Content("c.ptc")};
-        for (std::size_t i = 0; i < 500; ++i) ExpectMoved(row, cloud, moved, back, i);
+        // CloudFile reads a value outside the file as 0, so the counts are compared first.
+        ASSERT_EQ(moved.RecordsInFile(), cloud.RecordsInFile());
+        ASSERT_EQ(back.RecordsInFile(), cloud.RecordsInFile());
+        for (std::size_t i = 0; i < 500; ++i) {
+            SCOPED_TRACE(i);
+            // The first wrong point ends the test; the others would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(ExpectMoved(row, cloud, moved, back, i));
+        }
         EXPECT_EQ(folder.Run("check b.ptc c.ptc").status, 0);
     }
 }
